The checks behind closing an order run together in one long function, ReadyToClose, so it is hard to see which rule refuses a close or to change one rule safely. Each refusal rule should be readable on its own, with today's order, messages and events kept.

The recent-order warning also tells orders apart by joining station and number into one text. Two different orders such as station 1 number 1234 and station 11 number 234 therefore count as the same, and the clerk gets no warning. Orders should count as the same only when both station and number match.

ReadyToClose currently makes every check between the button and the copy into the central database. It asks about a recent order of the same patient, checks the batches and refuses a missing order or one of manipulated formulas. It then looks at the pre-sale document, compares the shown order with the stored one, asks about replacing a central copy and finally refuses an unprinted order. All of these share one set of locals: settings, order, station, number, type and shown.

That sharing is the cause of the awkwardness. The variable type is read for the pre-sale rule near the middle and used again by the printing rule at the end. The variable shown is built just before the central look-up and reused in the printing message. Anyone who changes one rule has to check the whole function to learn which locals the other rules still depend on.

The identity of an order has a related problem. Station and number travel as two loose strings, and the text with a dot between them is assembled separately in the recent-order question, in ReadyToClose and in CloseCurrentOrder. The recent-order check goes further and compares foundStation + foundNumber with the two fields of the current order joined in the same way, without any separator.

That comparison can give a wrong answer. Suppose the patient's latest order has station "1" and number "1234", and the order being closed has station "11" and number "234". Both sides become "11234", so another is false and the function returns false before asking anything. The clerk gets no warning, although these are two orders and every other condition for the question may hold.

I want a small value type, OrderIdentity, that holds the station and the number, produces the dotted text and compares the two parts separately. For the example, SameAs compares "1" with "11", finds them different, and the question appears if the patient, the dates and the types also qualify. Whether such keys occur in practice depends on how stations and numbers are laid out, which still has to be checked, but the comparison should not rely on that layout.

The new comparison can only add a warning, never remove one. If both parts are equal, the joined texts are equal too, so an order that is recognised as itself today is still recognised. For station "01" and number "000123" on both sides, the present code finds no other order, and so does SameAs. Putting a dot between the joined parts would also remove the ambiguity in most cases, but it would leave the three hand-built texts in place.

For the checks themselves, I turn each rule into a function that returns true when the close may go on: BatchesAllowClose, KindAllowsClose, PreSaleAllowsClose, ReplacementAllowsClose and PrintingAllowsClose. This suits the existing Stop helper, which shows its message and returns false, so a refusal remains a single return statement. I considered a table of checks run in a loop, but the rules take different arguments and work happens between them, so plain calls in sequence are clearer.

The sequence must not change, because the clerk sees it through the messages and the subscribers see it through the events. The || conditions evaluate from left to right and stop at the first refusal, just as the early returns do now. The recent-order question still comes before the batch check, and the batch check before the test for an empty station. OrderShownAsStored keeps its place between the pre-sale rule and the look-up of the central copy.

The moment at which the order's fields are read also matters. Today station and number are read after the batch check, and type after the refusal of manipulated formulas. I read the identity and the type once KindAllowsClose has passed, which is still after the batch check, and then hand those same values to the later rules. The printing rule therefore goes on using the type as it stood before the comparison with the stored order.

The batch check has its own error handling, and it moves as a unit. A database error is rethrown when the central database can still be reached; otherwise the clerk gets the message that it is unavailable. BatchesAllowClose keeps that catch clause exactly, still limited to EDatabaseError, because widening it would hide other failures.

The printing rule reads better with its condition inverted, so that the cases it does not concern leave first. With MandatoryRequisitionPrint on, VETF "100" and type "Repos", the present code posts the closed flag and refuses with the message ending in "(6)", and PrintingAllowsClose does the same. With type "Orçam" the inner type test is false today and the close goes on; the inverted condition returns true there. The flag is still posted before the message, inside IgnoringErrors, so a failed post does not suppress the refusal.

The work between the replacement question and the printing rule stays in ReadyToClose, starting with closing EstLote and reporting StockReviewEnded. Those steps are not refusals, and they must run only when there is no central copy to replace or the clerk has accepted its replacement. The final result still depends on the number being non-empty, now read from the identity. CloseCurrentOrder takes the text for its progress message from the same type, so an order "01" and "000123" is still announced as "01.000123".

Nothing changes for callers in signature or result, apart from the extra question in the ambiguous case. The form and the integration tests call CloseCurrentOrder with the two modules and the events, and that stays as it is. The new helpers live in the file's unnamed namespace, so no header is affected.

A test for the identity should store a recent "Pedido" of the same patient under station "1" and number "1234", then close station "11" and number "234", and expect the question to name "1.1234". A companion case should close an order whose own central copy is the latest one and expect no recent-order question, only the one about replacement. For the restructuring, the most useful check is the order of prompts and events when several rules would refuse the same order, since a misplaced call would show there first.

@@ -35,6 +35,23 @@
 QString TextOf(const TClientDataSet& dataSet, const char* name) {
     const QVariant value = ValueOf(dataSet, name);
     return IsNullValue(value) ? QString() : value.toString();
+}
+
+// What tells one order from another, in the work area and in the central database alike.
+struct OrderIdentity {
+    QString Station;
+    QString Number;
+
+    // The order as the messages name it: station, dot, number.
+    QString Shown() const { return Station + QStringLiteral(".") + Number; }
+    // Part by part: joined without a separator, "1" and "1234" would pass for "11" and "234".
+    bool SameAs(const OrderIdentity& other) const {
+        return Station == other.Station && Number == other.Number;
+    }
+};
+
+OrderIdentity IdentityOf(const TClientDataSet& order) {
+    return {TextOf(order, "ESTACAO"), TextOf(order, "NPEDIDO")};
 }
 
 bool Ask(const QString& question) {
@@ -70,13 +87,13 @@
     const QDate orderDate = ValueOf(order, "DATAPEDIDO").toDate();
     const bool recent =
         !foundDate.isNull() && !orderDate.isNull() && foundDate.daysTo(orderDate) <= revisitDays;
-    const bool another =
-        foundStation + foundNumber != TextOf(order, "ESTACAO") + TextOf(order, "NPEDIDO");
+    const OrderIdentity foundOrder{foundStation, foundNumber};
+    const bool another = !foundOrder.SameAs(IdentityOf(order));
     if (foundPatient != patient || !recent || foundType != QLatin1String("Pedido") ||
         TextOf(order, "TIPOPEDIDO") != QLatin1String("Pedido") || !another)
         return false;
     const QString date = FormatDateTime(QStringLiteral("dd/mm/yy"), foundDate);
-    const QString found = foundStation + QStringLiteral(".") + foundNumber;
+    const QString found = foundOrder.Shown();
     if (Ask(QStringLiteral("ATENÇÃO: Já existe um pedido recente para um paciente chamado \"") +
             patient + QStringLiteral("\".\rData do último pedido: ") + date +
             QStringLiteral(".\rPedido: ") + found +
@@ -160,26 +177,24 @@
     }
 }
 
-// The checks of the close, each stopping it with its message, and the items' amounts computed
-// again; true when the order may go to the central database.
-bool ReadyToClose(TDM& dm, TDM2& dm2, const CloseOrderEvents& events) {
-    const SiteSettings& settings = Settings();
-    TClientDataSet& order = dm2.PEDIDOS;
-    if (RecentOrderOfPatientStops(dm, order, settings.PatientRevisitDays))
-        return false;
-    // The batch check is the first to need the central database: when it cannot be reached,
-    // the clerk is told so, as the look-up of the central copy below would tell him.
+// The rules of the close follow, in the order ReadyToClose asks them. Each gives true when the
+// close may go on; otherwise the clerk has been told, or has himself answered No.
+
+// No item is short in its batch. This check is the first to need the central database: when it
+// cannot be reached, the clerk is told so, as the look-up of the central copy would tell him.
+bool BatchesAllowClose(TDM& dm, TDM2& dm2, const CloseOrderEvents& events) {
     try {
-        if (ShortItemsStop(dm, dm2, events))
-            return false;
+        return !ShortItemsStop(dm, dm2, events);
     } catch (const EDatabaseError&) {
         if (CentralReachable(dm))
             throw;
         return CentralUnreachableStop(dm);
     }
-    const QString station = TextOf(order, "ESTACAO");
-    const QString number = TextOf(order, "NPEDIDO");
-    if (station.isEmpty())
+}
+
+// There is an order, and it is not one of manipulated formulas.
+bool KindAllowsClose(const TClientDataSet& order) {
+    if (TextOf(order, "ESTACAO").isEmpty())
         return Stop(
             QStringLiteral("Primeiro crie um novo pedido, depois volte aqui e tente "
                            "novamente."));
@@ -188,7 +203,14 @@
             QStringLiteral("Este é um pedido de fórmulas manipuladas e não pode ser "
                            "fechado aqui no módulos de venda de produtos prontos."));
 
-    const QString type = TextOf(order, "TIPOPEDIDO");
+    return true;
+}
+
+// The order has the pre-sale document where the fiscal printer in use asks for one. Reports
+// whether the stock of the items may still be consulted.
+bool PreSaleAllowsClose(const TDM2& dm2, const QString& type, const CloseOrderEvents& events) {
+    const SiteSettings& settings = Settings();
+    const TClientDataSet& order = dm2.PEDIDOS;
     const QString fiscal = settings.FiscalPrinterChoice;
     const bool usesFiscalPrinter = fiscal != QLatin1String("Nao utiliza ECF");
     const bool davActive = settings.DavEcfActive == YesNo::Sim;
@@ -203,13 +225,14 @@
         Notify(events.StockQueryAllowed, !(usesFiscalPrinter && preSale.toInt() > 0 && davActive));
     }
 
-    if (!OrderShownAsStored(dm2, station, number))
-        return false;
-
-    const QString shown = station + QStringLiteral(".") + number;
+    return true;
+}
+
+// The central database holds no copy of the order, or the clerk agrees to replace it.
+bool ReplacementAllowsClose(TDM& dm, const OrderIdentity& identity) {
     TParams key;
-    key.SetValue(QStringLiteral("ESTACAO"), station);
-    key.SetValue(QStringLiteral("NPEDIDO"), number);
+    key.SetValue(QStringLiteral("ESTACAO"), identity.Station);
+    key.SetValue(QStringLiteral("NPEDIDO"), identity.Number);
     QVariant existing;
     try {
         existing = QueryValue(dm.SQLQuery1,
@@ -221,8 +244,36 @@
     }
     IgnoringErrors([&dm] { dm.PEDIDOS.Close(); });
     // Declining the replacement leaves both copies as they are.
-    if (!IsNullValue(existing) && !Ask(QStringLiteral("ATENÇÃO: Já existe o pedido ") + shown +
-                                       QStringLiteral(" no banco de dados. Deseja substituí-lo?")))
+    return IsNullValue(existing) ||
+           Ask(QStringLiteral("ATENÇÃO: Já existe o pedido ") + identity.Shown() +
+               QStringLiteral(" no banco de dados. Deseja substituí-lo?"));
+}
+
+// The order is printed, or the site lets it close unprinted. The refusal posts the closed flag
+// before its message.
+bool PrintingAllowsClose(TClientDataSet& order, const OrderIdentity& identity,
+                         const QString& type) {
+    if (!Settings().MandatoryRequisitionPrint ||
+        TextOf(order, "VETF").left(1) != QLatin1String("1") ||
+        (type != QLatin1String("Pedido") && type != QLatin1String("Repos")))
+        return true;
+    IgnoringErrors([&order] { SetOrderFlags(order, WithClosedFlag(TextOf(order, "VETF"))); });
+    return Stop(QStringLiteral("ATENÇÃO: O pedido ") + identity.Shown() +
+                QStringLiteral(" NÃO FOI IMPRESSO AINDA (6)."));
+}
+
+// The checks of the close, each stopping it with its message, and the items' amounts computed
+// again; true when the order may go to the central database.
+bool ReadyToClose(TDM& dm, TDM2& dm2, const CloseOrderEvents& events) {
+    TClientDataSet& order = dm2.PEDIDOS;
+    if (RecentOrderOfPatientStops(dm, order, Settings().PatientRevisitDays) ||
+        !BatchesAllowClose(dm, dm2, events) || !KindAllowsClose(order))
+        return false;
+    const OrderIdentity identity = IdentityOf(order);
+    const QString type = TextOf(order, "TIPOPEDIDO");
+    if (!PreSaleAllowsClose(dm2, type, events) ||
+        !OrderShownAsStored(dm2, identity.Station, identity.Number) ||
+        !ReplacementAllowsClose(dm, identity))
         return false;
 
     dm.EstLote.Close();
@@ -240,15 +291,11 @@
     } catch (const Exception&) {
         return false;
     }
-    if (settings.MandatoryRequisitionPrint && TextOf(order, "VETF").left(1) == QLatin1String("1") &&
-        (type == QLatin1String("Pedido") || type == QLatin1String("Repos"))) {
-        IgnoringErrors([&order] { SetOrderFlags(order, WithClosedFlag(TextOf(order, "VETF"))); });
-        return Stop(QStringLiteral("ATENÇÃO: O pedido ") + shown +
-                    QStringLiteral(" NÃO FOI IMPRESSO AINDA (6)."));
-    }
+    if (!PrintingAllowsClose(order, identity, type))
+        return false;
 
     IgnoringErrors([&events] { Notify(events.OpenOrderAvailable); });
-    return !number.isEmpty();
+    return !identity.Number.isEmpty();
 }
 
 }  // namespace
@@ -269,8 +316,7 @@
             return false;
         }
     }
-    TClientDataSet& order = dm2.PEDIDOS;
-    const QString shown = TextOf(order, "ESTACAO") + QStringLiteral(".") + TextOf(order, "NPEDIDO");
+    const QString shown = IdentityOf(dm2.PEDIDOS).Shown();
     Notify(events.ClosingStarted,
            QStringLiteral("Fechando o pedido ") + shown + QStringLiteral(". Aguarde..."));
     const bool closed = CloseOrderIntoCentral(
